The Load OTP break-off cases only ever fail on a reply from the Writer. A Load OTP read whose request cannot be sent is not exercised, although that failure has its own error wording and stops before the reply is asked for. Please cover failed requests for Load OTP at the first, second and last chunk over an earlier .LOD file, and at the second chunk without one. Each Load OTP break-off case should also pin the requests sent, the reads attempted, the checksum of what arrived and the lost connection. The existing cases must stay.

LoadFromChipBreakTest is parameterised by a LoadOtpBreakCase that holds a name, whether an earlier file exists, and failReadAt. The body copies that last number straight into link_.bridge.failReadAt, and the status expectation is fixed to kReadFailTwice. As it stands, a case cannot express that the request, and not the reply, is what fails.

The plain read does not have this gap. ReadBackFaultTest has a Fault in its case, arms either failWriteAt or failReadAt from it, and chooses between kWriteFailTwice and kReadFailTwice. The two failures differ for the operator and on the wire: the wording is different, and after a failed write the reply of that chunk is never read. Load OTP deserves the same distinction, because its read replaces a .LOD file and then changes the loaded image, so a wrong turn there costs more than in a plain read.

I considered writing a separate test for a failed Load OTP request. That would repeat the whole setup and the checks that the .LOD file, the folder and the image are kept, and the two copies could drift apart. Putting a Fault and a chunk into LoadOtpBreakCase in place of failReadAt lets the existing body serve both failures, so every check already there applies to the new cases too.

Two pieces of ReadBackFaultTest are then needed in both tests: arming the bridge, and choosing the error lines. I put each into a small function right after the Fault enum, since both depend on that type, and use them from both tests. FailAt does nothing for the two first-byte kinds, which matches the present pair of if statements. ReadBackFaultTest therefore arms exactly what it arms now. Its status expectation is only reached for the two failing kinds, as the arrangement around it suggests, and FailLines makes the same choice as the present conditional expression.

Take the present case SecondChunkOverEarlierFile, with failReadAt 2. The first chunk arrives and the second reply fails, so the status is kReadFailTwice followed by the broke-off line for 16 of 64 bytes. With the new fields the case is Fault::FailedRead at chunk 2 and the expected status is the same. In addition, the test now expects two request packets and two reads.

Now take a failed request at chunk 2. Under the present lines it cannot be written down at all. Under the new ones failWriteAt becomes 2, and the status must be kWriteFailTwice followed by the same 16 of 64 line. The bridge has still been handed two packets, because the fake records a packet whether or not its write fails, but there is only one read. This difference in the read count is what shows that the job stops at the failed request and does not go on to wait for an answer.

The edges matter most. At chunk 1 nothing has arrived, so the broke-off line says 0 of 64, the expected checksum is the sum of no bytes, which is 0, and a failed request means no read at all. At chunk 4 the read has 48 of 64 bytes, which is where code that swaps the file in too early would be most tempted to do so. I also want a failed request without an earlier .LOD file, because then no file and no leftover may appear in the folder. One such case, at chunk 2, mirrors the one that exists for a failed reply.

The packets are worth comparing in full, not just counting. Each should be the kReadChipForLoadOtp request with the count of four chunks, so the expectation is as many copies of that packet as the failing chunk's number. This also proves that a Load OTP read which breaks off was using its own command code up to that point.

The connection and the checksum complete the picture. WriterLink documents that a failed transfer in either direction disconnects, so connected() must be false afterwards in every one of these cases. The checksum expectation is the sum over the chunks before the failing one. That is how a broken read behaves when it goes through the plain path. LoadFromChip probably runs the same read underneath and leaves the sum alone, so the same expectation should hold, but I should confirm that when the suite runs.

The four existing cases keep their names and their meaning, and only gain Fault::FailedRead in front of the chunk number. The new ones are named after the request, so a failing test name tells which half of the exchange broke. I leave the first-byte kinds out of the Load OTP cases, since they are not failures and this test expects LoadFromChip to return false. The comment on the new field says so, which should keep anyone from adding one by mistake.

@@ -257,6 +257,18 @@
 // a status: reads carry data only, so those are data like any other.
 enum class Fault { FailedWrite, FailedRead, FirstByteZero, FirstByteOther };
 
+// Makes the request or the reply of `chunk` fail: failWriteAt and failReadAt count transfers from
+// 1, as the chunks are counted. The first-byte kinds fail no transfer.
+void FailAt(testing::FakeBridge& bridge, Fault fault, int chunk) {
+  if (fault == Fault::FailedWrite) bridge.failWriteAt = chunk;
+  if (fault == Fault::FailedRead) bridge.failReadAt = chunk;
+}
+
+// The error lines a failed request or a failed reply leaves before the broke-off line.
+const std::string& FailLines(Fault fault) {
+  return fault == Fault::FailedWrite ? kWriteFailTwice : kReadFailTwice;
+}
+
 // A fault kind and the chunk, counted from 1, where it strikes.
 struct ReadFaultCase {
   const char* name;
@@ -278,10 +290,7 @@
     std::copy_n(chip.begin() + i * 16, 16, reply.begin());
     link_.bridge.QueueReply(reply);
   }
-  // failWriteAt and failReadAt count transfers from 1, so the request or the reply of chunk N
-  // fails.
-  if (c.fault == Fault::FailedWrite) link_.bridge.failWriteAt = c.chunk;
-  if (c.fault == Fault::FailedRead) link_.bridge.failReadAt = c.chunk;
+  FailAt(link_.bridge, c.fault, c.chunk);
   // An earlier complete read is put in place to prove that a broken read leaves it untouched.
   testing::WriteFileBytes(BbbFile(), kEarlierRead);
 
@@ -299,8 +308,7 @@
   EXPECT_FALSE(read);
   // The broke-off line counts only the chunks before the failed one: a failure at chunk 3 reports
   // 32 of 64 bytes.
-  EXPECT_EQ(link_.view.status, (c.fault == Fault::FailedWrite ? kWriteFailTwice : kReadFailTwice) +
-                                   BrokeOffLine((c.chunk - 1) * 16, 64, BbbFile()));
+  EXPECT_EQ(link_.view.status, FailLines(c.fault) + BrokeOffLine((c.chunk - 1) * 16, 64, BbbFile()));
   // Nothing after the failed transfer: no further request, no further read.
   EXPECT_EQ(link_.bridge.writes, c.chunk);
   // After a failed write, chunk N's reply is never read, so reads stop at N - 1. A failed read
@@ -445,7 +453,8 @@
 struct LoadOtpBreakCase {
   const char* name;
   bool earlierFile;
-  int failReadAt;  // 1 to 4
+  Fault fault;  // FailedWrite or FailedRead: the first-byte kinds break nothing off
+  int chunk;    // 1 to 4
 };
 
 class LoadFromChipBreakTest : public ReadBackTest, public ::testing::WithParamInterface<LoadOtpBreakCase> {};
@@ -457,7 +466,7 @@
   if (c.earlierFile) testing::WriteFileBytes(lod, kEarlierRead);
   image_.hasHeader = true;
   QueueChip(4);
-  link_.bridge.failReadAt = c.failReadAt;
+  FailAt(link_.bridge, c.fault, c.chunk);
 
   EXPECT_FALSE(LoadFromChip({link_.services(), dir(), nullptr, dir()}, image_, state_));
 
@@ -473,14 +482,25 @@
   EXPECT_EQ(FolderNames(lod.parent_path()),
             c.earlierFile ? std::vector<std::string>{"VX3T0100.LOD"} : std::vector<std::string>{});
   EXPECT_FALSE(state_.loadOtpRead);
-  EXPECT_EQ(link_.view.status, kReadFailTwice + BrokeOffLine((c.failReadAt - 1) * 16, 64, lod));
-}
-
+  EXPECT_EQ(link_.view.status, FailLines(c.fault) + BrokeOffLine((c.chunk - 1) * 16, 64, lod));
+  // The failed request is recorded too, and nothing follows it: its reply is not asked for.
+  EXPECT_EQ(link_.bridge.written, std::vector<Bytes>(c.chunk, ReadPacket(cmd::kReadChipForLoadOtp, 4)));
+  EXPECT_EQ(link_.bridge.reads, c.fault == Fault::FailedWrite ? c.chunk - 1 : c.chunk);
+  // The checksum covers the chunks that arrived, as in a plain read that breaks off.
+  EXPECT_EQ(state_.checksum, Sum(ChipBytes((c.chunk - 1) * 16)));
+  EXPECT_FALSE(link_.link.connected());
+}
+
+// The "Chunk" cases lose the reply, the "Request" cases cannot send the request.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadFromChipBreakTest,
-                         ::testing::Values(LoadOtpBreakCase{"FirstChunkOverEarlierFile", true, 1},
-                                           LoadOtpBreakCase{"SecondChunkOverEarlierFile", true, 2},
-                                           LoadOtpBreakCase{"LastChunkOverEarlierFile", true, 4},
-                                           LoadOtpBreakCase{"SecondChunkWithoutFile", false, 2}),
+                         ::testing::Values(LoadOtpBreakCase{"FirstChunkOverEarlierFile", true, Fault::FailedRead, 1},
+                                           LoadOtpBreakCase{"SecondChunkOverEarlierFile", true, Fault::FailedRead, 2},
+                                           LoadOtpBreakCase{"LastChunkOverEarlierFile", true, Fault::FailedRead, 4},
+                                           LoadOtpBreakCase{"SecondChunkWithoutFile", false, Fault::FailedRead, 2},
+                                           LoadOtpBreakCase{"Request1OverEarlierFile", true, Fault::FailedWrite, 1},
+                                           LoadOtpBreakCase{"Request2OverEarlierFile", true, Fault::FailedWrite, 2},
+                                           LoadOtpBreakCase{"Request4OverEarlierFile", true, Fault::FailedWrite, 4},
+                                           LoadOtpBreakCase{"Request2WithoutFile", false, Fault::FailedWrite, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 100 chunks pass with no time elapsing on the fake clock, so only the first step (0x10 bytes) and
